The worksheet window always draws the sheet at one size. A wide sheet, such as a contingency worksheet with many stops, can only be read by scrolling sideways, and small print cannot be enlarged. Let the person zoom the sheet in its window by turning the mouse wheel with Ctrl held, from half size to double size, instead of scrolling. The spot under the pointer should stay about where it is, and a rebuilt sheet should keep the zoom. A window starts at normal size and looks as it does now. Printing, previews and saved files stay unaffected.

The sheet window has exactly one scale today. PaintTwips gives CReportDcCanvas the plain PixelsPerTwip(), and TakeSheet sizes the scroll area with plain Pixels(). Both come from the screen's resolution, so nothing the person does can change how large the cells appear. The constructor sets up nothing for the mouse wheel either, so Ctrl with the wheel probably scrolls just as the wheel alone does.

The need is easy to see with numbers. Assume 15 twips to a pixel, a sheet extent 30000 twips wide and a default column of 960 twips. The virtual width is then 30000 plus four columns, 33840 twips or 2256 pixels. In a client area 1200 pixels wide, almost half of that is off screen. At 50 percent the same width is 1128 pixels, so the sheet fits and the person can see its shape at a glance.

There are two ways to zoom. One is to change the paint style passed to CSheetPainter, so that the sheet is laid out again with larger or smaller fonts. I do not want that, because row heights and column widths would be rounded afresh at each zoom, and every wheel notch would cost a new layout. The other way keeps the layout in twips and changes only the conversion between twips and pixels. The cells then keep their proportions, and the painter made in TakeSheet remains valid.

The second way needs the factor in every conversion, not only in the canvas. If only the canvas scale changed, the scroll area would still have its old size, and the scroll position would be read as the wrong distance into the sheet. So I put the factor into two small helpers, ZoomedPixels and ZoomedTwips, and use them for the scroll steps, the virtual size, the paint area and the scroll offset. The canvas gets PixelsPerTwip() multiplied by the same factor.

I store the zoom as an integer percentage. Steps of 10 from 100 then always land on 100 again, with no drift from repeated multiplication. At 100 the factor is exactly 1.0, so Pixels receives the same values as before, and rounding a whole number of twips divided by 1.0 returns that number. A window that nobody zooms therefore gets the same scroll rate, virtual size and paint arguments as now. That matters because existing callers scroll this window with Scroll and also use it as a CTwipsWindow.

TakeSheet does two jobs at present: it makes a painter for the builder's worksheet, and it derives the scroll area from the layout. Zooming needs only the second job, so I split that part into FitScrollExtent and call it from both places. TakeSheet does not touch the percentage, so a rebuild of the sheet keeps the zoom the person chose. The scroll step still follows a quarter column and a row, now at the zoomed size, and std::max still keeps it at one pixel or more.

The point under the pointer should stay put, otherwise each notch throws the reader to another part of the sheet. The headings scale together with the cells, so the pointer position plus the scroll offset simply scales by the ratio of the new zoom to the old one. Subtracting the pointer again gives the new scroll offset. I compute the held position before FitScrollExtent runs, because that call changes the pixels per scroll unit.

Here is one notch worked through. The view is scrolled 400 pixels across and the pointer is at x 300, so the held position is 700. Going from 100 to 110 percent makes it 770, and the wanted offset is 470 pixels. A 960-twip column becomes 70 pixels, so the step is 17 pixels, and the nearest position is 28 steps or 476 pixels. The content under the pointer shifts by 6 pixels, which is the price of whole scroll steps. Under the present lines, the same gesture has no effect on size at all.

Near the top left corner, zooming out can ask for a negative offset. Scroll treats a position of -1 as an instruction to leave that direction alone, so passing it through would keep a stale position. Clamping to 0 puts the view at the start of the sheet instead. Past the other end, wxWidgets should limit the position to the virtual size by itself.

The wheel handler takes only vertical turns with Ctrl held, and calls Skip for everything else, so ordinary and sideways scrolling continue to reach the framework. Ctrl with the vertical wheel no longer scrolls, and that is the one behaviour a person may notice without wanting it. Smooth wheels and touchpads send fractions of a notch, so I add up the rotation and act on whole notches. A wheel event that is passed on clears the remainder, so an old fraction does not count towards a later zoom.

The limits are 50 and 200 percent. Once a limit is reached, ZoomTo returns before it touches the scroll area, so further notches neither move nor redraw the sheet. Paper is unaffected because the percentage lives only in CSheetWindow and never reaches the worksheet. The printouts take their sheet from the builder, and so does the saved file. I also want the comment at the top of the file to mention the zoom, since it describes what this window does.

A GUI test should first check that an untouched window keeps its current virtual size. It should then send a wheel event with Ctrl, a rotation of -120 and a delta of 120, and expect a smaller virtual size. Two events of 60 should equal one of 120, and many notches should stop at the limits. It is also worth checking that a second worksheet hint leaves the zoomed size in force, and that a wheel event without Ctrl leaves the virtual size alone.

@@ -4,7 +4,8 @@
  * the CSheetWindow that paints it; OnUpdateWith hands each hint carrying a CReportRequest to the
  * builder and, once it has built, has the window lay the sheet out again. TryBefore catches the
  * sheet's save, print, preview and page set-up commands, enabling them only after a sheet exists.
- * Prints and previews use copies of the worksheet; page set-up edits it in place.
+ * Prints and previews use copies of the worksheet; page set-up edits it in place. Ctrl with the
+ * mouse wheel zooms the sheet in its window only: paper and the saved file know nothing of it.
  */
 #include "workbook/ui/workbook_view.h"
 
@@ -30,6 +31,7 @@
 #include <wx/docmdi.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWorkBookView, wxView);
 
@@ -42,6 +44,13 @@
 // The sheet's commands in a workbook frame.
 constexpr int kSheetCommands[] = {ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
                                   ID_FILE_PAGE_SETUP};
+
+// The sheet window's zoom in percent: where it starts, its limits and what
+// one notch of the wheel changes.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
 
 }  // namespace
 
@@ -55,6 +64,7 @@
                  std::shared_ptr<const ITextMeasure> measure)
         : CTwipsWindow(parent, "WorkBookWindow"), m_pBuilder(std::move(builder)), m_pMeasure(std::move(measure))
     {
+        Bind(wxEVT_MOUSEWHEEL, &CSheetWindow::OnMouseWheel, this);
         // Taking the sheet here gives PaintTwips a painter before the first paint.
         TakeSheet();
     }
@@ -66,6 +76,13 @@
     {
         // A new painter lays out the builder's current worksheet; the previous one is dropped.
         m_pPainter = std::make_unique<CSheetPainter>(m_pBuilder->GetWorksheet(), *m_pMeasure, SheetTwipsStyle(true));
+        FitScrollExtent();
+    }
+
+    // Sets the scroll steps and the scroll extent for the layout at the
+    // zoom in force, and has the window painted again.
+    void FitScrollExtent()
+    {
         const CSheetLayout& layout = m_pPainter->Layout();
         const CSize extent = layout.Extent();
         // A scroll step is a default row down and a quarter column across.
@@ -73,9 +90,9 @@
         const int defaultHeight = layout.RowHeight(kSheetRows);
         // std::max keeps each step at least one pixel when a quarter column or a row comes to
         // none.
-        SetScrollRate(std::max(1, Pixels(defaultWidth) / 4), std::max(1, Pixels(defaultHeight)));
+        SetScrollRate(std::max(1, ZoomedPixels(defaultWidth) / 4), std::max(1, ZoomedPixels(defaultHeight)));
         // The extent plus four default columns and ten default rows.
-        SetVirtualSize(Pixels(extent.cx + defaultWidth * 4), Pixels(extent.cy + defaultHeight * 10));
+        SetVirtualSize(ZoomedPixels(extent.cx + defaultWidth * 4), ZoomedPixels(extent.cy + defaultHeight * 10));
         Refresh(false);
     }
 
@@ -85,16 +102,59 @@
     void PaintTwips(wxDC& dc, const wxPoint& scrolled) override
     {
         const wxSize client = GetClientSize();
-        CReportDcCanvas canvas(dc, PixelsPerTwip(), {0, 0}, *m_pMeasure);
-        // The paint area is the client size in twips, one more each way, drawn from the scroll
-        // position converted to twips.
-        m_pPainter->Paint(canvas.Get(), {0, 0, Twips(client.x) + 1, Twips(client.y) + 1},
-                          {Twips(scrolled.x), Twips(scrolled.y)});
+        CReportDcCanvas canvas(dc, PixelsPerTwip() * Zoom(), {0, 0}, *m_pMeasure);
+        // The paint area is the client size in twips at the zoom, one more each way, drawn from
+        // the scroll position converted the same way.
+        m_pPainter->Paint(canvas.Get(), {0, 0, ZoomedTwips(client.x) + 1, ZoomedTwips(client.y) + 1},
+                          {ZoomedTwips(scrolled.x), ZoomedTwips(scrolled.y)});
+    }
+
+    // The layout stays in twips whatever the zoom; only these conversions
+    // and the canvas's scale follow it.
+    double Zoom() const { return m_nZoom / 100.0; }
+    int ZoomedPixels(double twips) const { return Pixels(twips * Zoom()); }
+    int ZoomedTwips(int pixels) const { return static_cast<int>(std::lround(Twips(pixels) / Zoom())); }
+
+    void OnMouseWheel(wxMouseEvent& event)
+    {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            m_nWheelRotation = 0;
+            event.Skip();
+            return;
+        }
+        // A smooth wheel sends parts of a notch: they add up to whole ones.
+        m_nWheelRotation += event.GetWheelRotation();
+        const int notches = m_nWheelRotation / event.GetWheelDelta();
+        m_nWheelRotation -= notches * event.GetWheelDelta();
+        ZoomTo(m_nZoom + notches * kZoomStep, event.GetPosition());
+    }
+
+    // Zooms to `percent`, kept within the limits, with the spot under
+    // `pointer` staying there as nearly as the scroll steps allow.
+    void ZoomTo(int percent, const wxPoint& pointer)
+    {
+        const int zoom = std::clamp(percent, kZoomMin, kZoomMax);
+        if (zoom == m_nZoom)
+            return;
+        // The headings grow with the cells, so scroll and pointer scale as one distance.
+        const wxPoint held = CalcUnscrolledPosition(pointer);
+        const double ratio = static_cast<double>(zoom) / m_nZoom;
+        m_nZoom = zoom;
+        FitScrollExtent();
+        int stepX = 1;
+        int stepY = 1;
+        GetScrollPixelsPerUnit(&stepX, &stepY);
+        // Scroll leaves a direction alone when its position is negative: the start is 0.
+        Scroll(std::max(0, static_cast<int>(std::lround((held.x * ratio - pointer.x) / stepX))),
+               std::max(0, static_cast<int>(std::lround((held.y * ratio - pointer.y) / stepY))));
     }
 
     std::shared_ptr<const CWorkBookBuilder> m_pBuilder;
     std::shared_ptr<const ITextMeasure> m_pMeasure;
     std::unique_ptr<CSheetPainter> m_pPainter;
+    int m_nZoom = kZoomDefault;
+    // Wheel rotation with Ctrl held that has not made a whole notch yet.
+    int m_nWheelRotation = 0;
 };
 
 // The same measure goes to the window and to every printout.
